The MIDI device list tests cover the input direction more closely than the output one. The availability numbers are compared only for the input list, and an entry that has been marked unavailable is never made available again. A fault in the output table's marks, or a mark that reaches the wrong direction, would therefore pass unnoticed.

Please test the input and output tables themselves: what they hold before and after filling, that a filled table is kept until the reset, how many extra first entries they report, and that marks stay within their direction and range.

The mode test already builds one list component for each direction and compares the count and the names of both. After that it treats them differently. The number for each entry is read from output 2 of `in` and compared with a vector of ones, but nothing comparable is done for `out`. An output table with the right names and a wrong availability number would pass.

The fill-once test has a similar limit. It marks input entry 0 as unavailable, creates a second list and expects that list to report 0. This shows that the mark survives the creation of a second component. It does not show that the mark can be taken back, although a selector that closes a device probably relies on exactly that.

The root of both gaps is that the tests look at the tables through the list components and mostly from the input side. The table interface is public to the program: it has an accessor, a fill function and two mark functions for each direction, plus a function that reports the number of extra first entries. I can therefore check the tables directly and keep the component checks as they are.

One option is to read output 2 of the 515 component just as the test reads output 2 of the 514 component. I decide against it, because I would be assuming that the output list numbers its pins in the same way, and a null array there would crash the test instead of failing it. `MidiOutDeviceTable().available` gives the same information without that assumption, and a mismatch is reported as an ordinary failed expectation.

The two directions need the same steps with different functions, and copying each test would invite the imbalance that I want to remove. I therefore describe a direction in a small struct, `Direction`, which holds a name for failure messages, the type of the list component and the function pointers. `kInTable` and `kOutTable` are its two values, and `kBothWays` pairs each of them with its opposite, so that a loop can act on one table and watch the other.

Two helpers keep the expectations short. `ExpectUnfilled` requires a count of -1 and empty vectors. `ExpectEntries` compares the count, the names and the availability numbers together, so a table whose count disagrees with its vectors cannot pass. Each check adds the name of the direction to its message. A failure is reported at a line inside the helper, so the direction and the compared values have to tell the reader which step went wrong; with so few steps in each test I accept that.

In the mode test I add the table checks directly after the comparisons of the names. Take the case with `exported` true, `standalone` false and `host` 3, in which both lists hold "Tavrin Studio". If the output entry were wrongly stored as 0, the present lines would still pass, because they compare only the count and the name for `out`. With the new lines, `ExpectEntries` compares {0} with {1} and fails.

The same place is right for `MidiInTableExtra` and `MidiOutTableExtra`. The tests run without any MIDI device, so every entry in a table is an extra first entry and the expected result is simply the size of `c.in` or `c.out`. With "PC Keyboard" in the input table and nothing in the output table, that means 1 and 0. The selectors probably use this offset to turn an index into a device number, so an error there would shift the selection.

The next question is which component fills which table. The rule is one fill per direction, when the first list of that direction is created. The new test uses the host mode, where both tables would receive an entry, since an empty result could hide a wrong fill. It creates one list and expects its own table to hold "Tavrin Studio" while the opposite table still has a count of -1. Then it resets the tables and does the same from the other side.

Keeping a filled table has an edge case that deserves its own check, namely a table that was filled and turned out empty. In `Mode(false, true, 0)` the output table ends with a count of 0, which is different from the -1 of a table that has not been filled. The test then switches to the host mode and calls both fill functions again. An implementation that took 0 for unfilled would now add "Tavrin Studio" and give a count of 1, whereas the test expects the table to stay empty.

The same test marks the input entry before it changes the mode, so the second fill must preserve both the old name and the 0. After `ResetMidiDeviceTables` both tables must be unfilled again, and the next fill must give "Tavrin Studio" with a 1 in each. This also confirms that a reset forgets the marks, and the isolation between the tests depends on that because the tables belong to the whole process.

For the marks I begin with a table that has not been filled. Index 0 is outside it, so the call must change nothing and must leave no trace once the table is filled. With one entry present, indices -1 and 1 are the nearest values outside the range on either side. I try both with the unavailable mark while the entry is 1, and both with the available mark while it is 0, because an ignored call can only be told from a wrong one when the value would change.

Between those steps, index 0 is marked unavailable and the table under test must show {0} while the opposite table still shows {1}. If the output function wrote into the input table by mistake, both comparisons would fail. Marking index 0 available then has to bring the 1 back. In the fill-once test I add the same return step through a list component, and I use a newly created one so that the test does not depend on when an existing list reads its numbers.

Nothing outside this test source has to change. The existing expectations stay, and the extra list in the fill-once test does not disturb the arrivals, because only `first` is linked to the sink there. I include `<vector>` directly, since the helpers now name the type in their parameters, and I extend the opening comment to mention the tables. The new tests still have to be run in the usual test environment, where no JACK server answers, because a real device would add entries that they do not expect.

@@ -1,9 +1,11 @@
-// The MIDI device lists and the selects by index, on a machine without MIDI
-// devices (no JACK server answers the name the tests use).
+// The MIDI device lists, the device tables behind them and the selects by
+// index, on a machine without MIDI devices (no JACK server answers the name
+// the tests use).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/statics.h"
 #include "devices/midi_device_tables.h"
@@ -47,6 +49,38 @@
     // components; output 0 returns null for a string array.
     for (const CString& n : *list->R2L_GetStringArray(0, 1)) names.push_back(n.str());
     return names;
+  }
+  // One direction of the device tables: the type of its list component and the calls that read,
+  // fill and mark its table.
+  struct Direction {
+    const char* name;
+    short listType;
+    MidiDeviceTable& (*table)();
+    void (*fill)();
+    void (*markAvailable)(int);
+    void (*markUnavailable)(int);
+  };
+  static constexpr Direction kInTable = {"input", 514, MidiInDeviceTable, FillMidiInDeviceTable,
+                                         MarkMidiInDeviceAvailable, MarkMidiInDeviceUnavailable};
+  static constexpr Direction kOutTable = {"output", 515, MidiOutDeviceTable, FillMidiOutDeviceTable,
+                                          MarkMidiOutDeviceAvailable, MarkMidiOutDeviceUnavailable};
+  // Each direction once as the one under test, with its opposite beside it.
+  static constexpr const Direction* kBothWays[][2] = {{&kInTable, &kOutTable}, {&kOutTable, &kInTable}};
+
+  static void ExpectUnfilled(const Direction& d) {
+    const MidiDeviceTable& table = d.table();
+    EXPECT_EQ(table.count, -1) << d.name;
+    EXPECT_TRUE(table.names.empty()) << d.name;
+    EXPECT_TRUE(table.available.empty()) << d.name;
+  }
+  static void ExpectEntries(const Direction& d, const std::vector<std::string>& names,
+                            const std::vector<int>& available) {
+    const MidiDeviceTable& table = d.table();
+    std::vector<std::string> held;
+    for (const CString& n : table.names) held.push_back(n.str());
+    EXPECT_EQ(table.count, static_cast<int>(names.size())) << d.name;
+    EXPECT_EQ(held, names) << d.name;
+    EXPECT_EQ(table.available, available) << d.name;
   }
   // These initialisers run when the fixture is built, before SetUp and before a test calls Mode,
   // so they hold the values that TearDown puts back.
@@ -77,10 +111,26 @@
     EXPECT_EQ(out->R2L_GetInt(0, 0), static_cast<int>(c.out.size()));
     EXPECT_EQ(Names(in), c.in);
     EXPECT_EQ(Names(out), c.out);
+    ExpectEntries(kInTable, c.in, std::vector<int>(c.in.size(), 1));
+    ExpectEntries(kOutTable, c.out, std::vector<int>(c.out.size(), 1));
+    // Without devices, every entry is one that stands before the first device.
+    EXPECT_EQ(MidiInTableExtra(), static_cast<int>(c.in.size()));
+    EXPECT_EQ(MidiOutTableExtra(), static_cast<int>(c.out.size()));
     // One number for each entry, and 1 throughout here; marking an entry as unavailable turns its
     // number into 0.
     EXPECT_EQ(*in->R2L_GetIntArray(0, 2), std::vector<int>(c.in.size(), 1));
     EXPECT_EQ(in->R2L_GetStringArray(0, 0), nullptr);
+  }
+}
+
+TEST_F(DeviceListTest, AListFillsTheTableOfItsOwnDirection) {
+  Mode(true, false, 3);  // the mode in which both tables get an entry
+  for (const auto& [own, other] : kBothWays) {
+    ResetMidiDeviceTables();
+    ExpectUnfilled(*own);
+    ASSERT_NE(Add(own->listType), nullptr);
+    ExpectEntries(*own, {"Tavrin Studio"}, {1});
+    ExpectUnfilled(*other);
   }
 }
 
@@ -93,6 +143,9 @@
   // lost and the number would be 1.
   CInst* second = Add(514);
   EXPECT_EQ(*second->R2L_GetIntArray(0, 2), std::vector<int>{0});
+  // The mark can be taken back: a list created afterwards reports 1 again.
+  MarkMidiInDeviceAvailable(0);
+  EXPECT_EQ(*Add(514)->R2L_GetIntArray(0, 2), std::vector<int>{1});
   LinkToSink(first);
   first->InitAfterLoad();
   const auto arrivals = m_sink->Arrivals();
@@ -100,6 +153,47 @@
   // The first and the last of the three arrivals share one id, so the announcement goes out as a
   // single event.
   EXPECT_EQ(arrivals[0].id, arrivals[2].id);
+}
+
+TEST_F(DeviceListTest, AFilledTableIsKeptUntilTheReset) {
+  Mode(false, true, 0);
+  FillMidiInDeviceTable();
+  FillMidiOutDeviceTable();
+  MarkMidiInDeviceUnavailable(0);
+  // In this mode a new fill would put "Tavrin Studio" into both tables. The output table counts as
+  // filled although it has no entries.
+  Mode(true, false, 3);
+  FillMidiInDeviceTable();
+  FillMidiOutDeviceTable();
+  ExpectEntries(kInTable, {"PC Keyboard"}, {0});
+  ExpectEntries(kOutTable, {}, {});
+  ResetMidiDeviceTables();
+  for (const Direction* d : {&kInTable, &kOutTable}) {
+    ExpectUnfilled(*d);
+    d->fill();
+    ExpectEntries(*d, {"Tavrin Studio"}, {1});
+  }
+}
+
+TEST_F(DeviceListTest, MarksStayInTheirDirectionAndRange) {
+  Mode(true, false, 3);  // one entry in each table
+  for (const auto& [own, other] : kBothWays) {
+    ResetMidiDeviceTables();
+    own->markUnavailable(0);  // no entry yet: ignored, also by the fill that follows
+    ExpectUnfilled(*own);
+    own->fill();
+    other->fill();
+    for (int index : {-1, 1}) own->markUnavailable(index);
+    ExpectEntries(*own, {"Tavrin Studio"}, {1});
+    own->markUnavailable(0);
+    // The available mark is tried outside the table while the entry is 0, where a stray store
+    // would show.
+    for (int index : {-1, 1}) own->markAvailable(index);
+    ExpectEntries(*own, {"Tavrin Studio"}, {0});
+    ExpectEntries(*other, {"Tavrin Studio"}, {1});
+    own->markAvailable(0);
+    ExpectEntries(*own, {"Tavrin Studio"}, {1});
+  }
 }
 
 TEST_F(DeviceListTest, SelectByIndexReportsEveryChange) {
